A patch button that is pressed and released within one audio block does nothing today. Foot controllers that send the 127 and the 0 back to back lose their tap, more often with large blocks. Likewise, a held button that is let go and pressed again within a block counts as held throughout.

Such a tap should step the patch like a slower one, for up to three taps per button in a block, whatever source moved the controller. Controller values, learning, slower presses and repeats must stay as they are, and two buttons sharing one controller should still cancel out.

The patch buttons are ordinary MIDI controllers, and `patchController` finds a press by comparing the newest entry of the controller's history with the one before it. `Process` pushes one set of values per audio block, so these two entries are the states at the end of two successive blocks. Anything that happens between them is invisible to the comparison. That is harmless for a knob, but a button is about transitions, and two transitions inside one block cancel out.

Take a controller that drives the next-patch button and rests at 0.0. A pedal sends 127 and then 0, and both messages wait in the ring when the block starts. The message loop stores 1.0 in `current`, then overwrites it with 0.0, and 0.0 is what gets pushed. In `patchController`, `n` and `o` are both 0.0, so neither the press branch nor the release branch runs. No step is written, and the tap is gone without a trace.

The mirrored case fails too. With the button held at 1.0, a 0 followed by a 127 in the same block leaves `n` and `o` both at 1.0. The code then takes the branch for a held button, which only deals with repeats. The release should have sent the steps collected so far, and the new press should have started another count. Instead, the two actions melt into one long hold.

The information needed exists only while the sources are being merged. Three places write to `current`: the frame's controller changes, the digit-key toggle and the queued MIDI messages. Each of them also sets `last`, and the frame and message branches repeat the same range test of 1 to 127. I want one local function, `setController`, through which all three pass. It can compare the stored value with the new one before overwriting it, and it lets the range test stand once.

For each button I keep a small `PatchButton` record that counts how often its controller crosses the threshold in the block, and remembers whether the first crossing was a release. An even count means that the block ends in the state it began in, and an odd count means that the state changed. So every pair of crossings is a tap that the histories cannot show, and a remaining single crossing is exactly what `patchController` already detects. The two mechanisms therefore complement each other without reporting the same transition twice.

I considered pushing an extra set of values for every transition, which would make the existing comparison work by itself. That would put additional entries into the histories that the modulation rows point into, for all controllers and not just for the button. The histories gather values once per block, and readers probably rely on that spacing. A local fix for the buttons should not change what the rows read.

I also considered writing each step the moment its change is merged and removing the comparison from `patchController`. That would make the order of steps from the two buttons depend on the order of arrival, while today the previous-patch button always goes first. Since both buttons share one sum in the module, the order can decide whether a request is sent at all. Counting the crossings and adding only the missing taps leaves the steps of slower presses as they are.

For a button that starts at rest, `WriteTaps` writes the event and then a 0 for every tap. For one that starts held, it writes the 0 first and then the event. In the pedal example the count is two, so the steps are +1 and 0, and the module turns them into a request for "+1". With 127, 0, 127 from rest there are three crossings: one tap is written, and `patchController` then adds the +1 of the press that is still held.

The repeat timer needs care in the held case. After a release and a new press, `pressTime` would still hold the time of the old press, so a repeat could follow almost at once. `WriteTaps` therefore sets it to `now` when the button started held. If the block ends with the button up after all, the release branch of `patchController` sets it back to 0. For a button that starts at rest nothing extra is required, because the comparison after the push already sets the right value.

A flood of messages must not swamp the step fifo. The module reads at most 16 steps per block, so I limit each button to three taps. Three taps of two steps plus one final step make seven, and two buttons make 14, which fits into a single read. Pairs beyond the third are dropped, but the last state is still right, because the odd crossing is handled separately. The fifo's own capacity probably allows 14 entries, but that still has to be checked.

Both wheels may be set to the same controller. A press then writes -1 and +1, the sum stays 0, and the release sends nothing. If taps were written for each button in turn, the first would send "-1" and the second "+1", so a quick tap would behave differently from a slow one. I skip the taps when the two controller numbers are equal, which keeps the buttons cancelling out.

The controller numbers are atomics that the wheels change from the interface. Counting has to use the same number as the final comparison, otherwise a wheel turned in the middle of a block could pair the crossings of one controller with the history of another. I load both numbers once, before any source is merged, and hand the same values to `patchController`. A change made during a block then takes effect in the next block.

What is pushed does not change: the last value of a controller in a block still wins, and `last` is still the last controller moved, so learning gets the same candidate. Controller 0 stays excluded, now through the range test in `setController`. The threshold gets a name, `IsPressed`, because the toggle, the crossing count and `patchController` must agree on it. All of the new work uses local values and the existing fifo, so the audio thread neither allocates nor waits.

Tests can drive the processor directly: push 127 and 0 for the next-patch controller, run one block, and expect +1 and 0 in `patchSteps` while the newest history value is 0.0. A second case should start held, send 0 and 127, and expect 0 and +1, with no repeat until more than 1000 ms have passed on a replaced clock. Others should cover three crossings, more than three taps, the same tap arriving through the frame, and both buttons on one controller. A slow press and release over two blocks should still give a single +1 and a single 0.

@@ -34,6 +34,49 @@
     return std::clamp (v, 0.0f, 1.0f);
 }
 
+// The threshold of 0.5 lies between MIDI values 63 (0.496) and 64 (0.504).
+bool IsPressed (float v)
+{
+    return v > 0.5f;
+}
+
+// Three taps of two steps and one last step for each of the two buttons make 14 steps, which fits
+// into the 16 that the module's Process reads per block.
+constexpr int kMaxTapsPerBlock = 3;
+
+// Follows one patch button through the changes of a block. Two crossings of the threshold cancel
+// out in the pushed values, so each pair of them is a tap that the histories do not show.
+struct PatchButton
+{
+    int controller;
+    int crossings = 0;
+    bool startsHeld = false;
+
+    void Follow (int changed, float before, float after)
+    {
+        if (changed != controller || IsPressed (before) == IsPressed (after))
+            return;
+        if (crossings++ == 0)
+            startsHeld = IsPressed (before);
+    }
+};
+
+// Writes a press and a release per tap, or a release and a press for a button that was held when
+// the block began. An odd crossing is left to patchController.
+void WriteTaps (TimedValueFifo& steps, const PatchButton& button, int event, int64_t& pressTime, int64_t now)
+{
+    const TimedValue press { event, now }, release { 0, now };
+    const int taps = std::min (button.crossings / 2, kMaxTapsPerBlock);
+    for (int i = 0; i < taps; ++i)
+    {
+        steps.Write (button.startsHeld ? &release : &press, 1);
+        steps.Write (button.startsHeld ? &press : &release, 1);
+    }
+    // The time until the first repeat counts from the new press.
+    if (taps > 0 && button.startsHeld)
+        pressTime = now;
+}
+
 // A plain function so that it fits the processor's Clock pointer, which SetClock can replace.
 int64_t SystemMilliseconds()
 {
@@ -80,7 +123,7 @@
 }
 
 // Finds presses by comparing this block's value with the one before, so Process must push the new
-// values first. The threshold of 0.5 lies between MIDI values 63 (0.496) and 64 (0.504). A press
+// values first. Taps within the block cancel out in that comparison; WriteTaps reports them. A press
 // or a repeat writes the event (-1 or +1), a release writes 0. A controller outside 1 to 127 does
 // nothing.
 void MIDIControlModule::Processor::patchController (int controller, int event, int64_t& pressTime, int64_t now)
@@ -88,21 +131,21 @@
     if (controller < 1 || controller > 127)
         return;
     const float* h = histories.Plain (controller);
-    const float n = h[kHistory - 1], o = h[kHistory - 2];
+    const bool pressed = IsPressed (h[kHistory - 1]), wasPressed = IsPressed (h[kHistory - 2]);
     TimedValue record { event, now };
-    if (n > 0.5f && o <= 0.5f)
+    if (pressed && ! wasPressed)
     {
         patchSteps.Write (&record, 1);
         pressTime = now;
     }
-    else if (n <= 0.5f && o > 0.5f)
+    else if (! pressed && wasPressed)
     {
         // The 0 tells the module's Process that the button is up and the summed steps can be sent.
         record.value = 0;
         patchSteps.Write (&record, 1);
         pressTime = 0;
     }
-    else if (n > 0.5f && o > 0.5f)
+    else if (pressed)
     {
         // Repeats while held: with a press at 0 ms and blocks every 10 ms, the first repeat comes
         // at 1010 ms and the next at 2020 ms. The upper limit rules out a pressTime of 0, where
@@ -120,8 +163,8 @@
 
 // The order of sources decides who wins: frame changes first, then the digit key, then queued MIDI
 // messages, each overwriting the same controller's earlier value. Only one set is pushed per
-// block, so of several changes to a controller within a block the last one counts. The frame is
-// returned as it came.
+// block, so of several changes to a controller within a block the last one counts; only the patch
+// buttons also answer to the taps before it. The frame is returned as it came.
 OstinelFrame* MIDIControlModule::Processor::Process (OstinelFrame* frame, bool fromHost)
 {
     const int64_t now = clock();
@@ -134,21 +177,32 @@
     // its value.
     histories.Newest (current);
     int last = -1;
+    // Loaded once per block, so that the crossings counted here and the histories compared below
+    // belong to the same controller even if a wheel is turned meanwhile.
+    PatchButton previousButton { previousPatchController.load() };
+    PatchButton nextButton { nextPatchController.load() };
+    // Every source sets its values through here, so the patch buttons also see the values that are
+    // overwritten later in the block. Controller 0 is left out here as elsewhere, so it can neither
+    // change a value nor be learned.
+    const auto setController = [&] (int controller, float value) {
+        if (controller < 1 || controller > 127)
+            return;
+        auto& stored = current[(size_t) controller];
+        previousButton.Follow (controller, stored, value);
+        nextButton.Follow (controller, stored, value);
+        stored = value;
+        last = controller;
+    };
     if (fromHost && frame != nullptr)
         for (const auto& change : frame->controllers)
-            if (change.first >= 1 && change.first <= 127)
-            {
-                current[(size_t) change.first] = ClampUnit ((float) change.second / 127.0f);
-                last = change.first;
-            }
+            setController (change.first, ClampUnit ((float) change.second / 127.0f));
     // Taking the request and clearing it in one step makes a key press act once; 0 means no
     // request.
     const int toggle = pendingToggle.exchange (0);
     if (toggle >= 1 && toggle <= 9)
     {
         // Flips around the middle: 0.3 becomes 1.0, and 1.0 becomes 0.0.
-        current[(size_t) toggle] = current[(size_t) toggle] > 0.5f ? 0.0f : 1.0f;
-        last = toggle;
+        setController (toggle, IsPressed (current[(size_t) toggle]) ? 0.0f : 1.0f);
     }
     // Drains the ring in batches the size of scratch, a member array, until a read returns
     // nothing.
@@ -157,16 +211,7 @@
         {
             const auto& m = scratch[(size_t) i];
             if (m.isController())
-            {
-                const int k = m.getControllerNumber();
-                // Controller 0 is left out here as elsewhere, so it can neither change a value nor
-                // be learned.
-                if (k >= 1 && k <= 127)
-                {
-                    current[(size_t) k] = ClampUnit ((float) m.getControllerValue() / 127.0f);
-                    last = k;
-                }
-            }
+                setController (m.getControllerNumber(), ClampUnit ((float) m.getControllerValue() / 127.0f));
             else if (m.isProgramChange())
             {
                 const TimedValue record { m.getProgramChangeNumber(), now };
@@ -185,8 +230,15 @@
                 learnedRows.Write (&learned, 1);
                 break;
             }
-    patchController (previousPatchController.load(), -1, previousPressTime, now);
-    patchController (nextPatchController.load(), +1, nextPressTime, now);
+    // Taps come first, then patchController reports the state in which the block ends. With both
+    // buttons on one controller the steps -1 and +1 cancel out, so its taps are not written.
+    if (previousButton.controller != nextButton.controller)
+    {
+        WriteTaps (patchSteps, previousButton, -1, previousPressTime, now);
+        WriteTaps (patchSteps, nextButton, +1, nextPressTime, now);
+    }
+    patchController (previousButton.controller, -1, previousPressTime, now);
+    patchController (nextButton.controller, +1, nextPressTime, now);
     return frame;
 }
 
@@ -396,7 +448,8 @@
     TimedValue events[16];
     // Steps add up while a button is held and are sent on release. A press with two repeats and
     // then a release gives 1, 2, 3 and one request for "+3". Both buttons share the sum, so
-    // releasing either sends it, and a sum of 0 sends nothing.
+    // releasing either sends it, and a sum of 0 sends nothing. A tap within one block brings its
+    // press and its release in the same read: 1 and 0 give one request for "+1".
     const int steps = processor.patchSteps.Read (events, 16);
     for (int i = 0; i < steps; ++i)
     {
